The platform and prompts tests leave several documented promises unchecked. No test here covers the folder for state that outlives a session, the `~/.config` fallback when `XDG_CONFIG_HOME` is not set, the processor count, or the save dialog. The stored default folder is not tried with a trailing forward slash, and the scripted prompts' recorded text, buttons and open-file filters are not compared. A regression there could put user files in the wrong place unnoticed. Please cover these cases, without touching the real home folder and without weakening any existing check.

The tests in this file check the operating-system services and the scripted prompts against what their headers promise. Comparing the two, I find promises with no check here. `StateFolder`, `ProcessorCount` and `SaveFile` are not called at all, and `AppDataFolder` is only tried with `XDG_CONFIG_HOME` set. None of this means the program is wrong. It means that a later change could break these promises and this file would still pass.

The folder functions matter most, because a wrong answer there puts a user's files in the wrong place. The header says that `AppDataFolder` returns `$XDG_CONFIG_HOME`, else `~/.config`, always with a trailing slash. `StateFolder` follows a similar rule with `$XDG_STATE_HOME` and `~/.local/state`, but it appends `/framewright` and has no trailing slash. Two functions that are so alike and yet differ in the suffix and the slash are easy to mix up, so I want exact string comparisons and not just a check that some folder exists.

To test a fallback, the variable has to be absent, and `EnvScope` can only set one. Passing it an empty text would leave the variable present with an empty value, which is a different input, and the header does not say how that input is treated. I therefore want a small scope that really unsets the variable and restores it afterwards.

The simplest way to build that is on top of `EnvScope`. Its constructor remembers whether the variable was set and what it held, and its destructor either restores the old value or unsets the variable. If `UnsetScope` holds an `EnvScope` member and calls `qunsetenv` after constructing it, the restoring logic comes for free in both cases. A bare `qunsetenv` in each test would leave the variable missing for every test that runs later in the same process. Changing `EnvScope` itself would affect a helper that all test programs share, which is more than this needs.

With `HOME` pointing to a temporary folder and `XDG_CONFIG_HOME` unset, `AppDataFolder` should return the temporary path followed by `/.config/`, and the folder should exist afterwards. Redirecting `HOME` is essential here: otherwise the test would create or use the real configuration folder of whoever runs it. The same reasoning applies to the state fallback, where the expected result is the temporary path followed by `/.local/state/framewright`.

When `XDG_STATE_HOME` is set, I use a path two levels deep that does not exist yet, `state/deeper` inside the temporary folder. The expected result is `state/deeper/framewright` under that temporary folder, and it has to be a folder once the call returns. In this test `HOME` points to a separate empty folder, and `Listing` of that folder must still be empty at the end. `Listing` includes hidden entries, so a stray `.local` would show up. That catches an implementation that returns the right text but also creates the fallback.

The header also says that `StateFolder` returns an empty text when the folder cannot be created. A read-only parent folder would be the obvious way to provoke this, but root writes into read-only folders, so such a test would need the detour through an unprivileged child process. Putting an ordinary file where a parent folder is needed avoids that. With `XDG_STATE_HOME` set to `file/state` under the temporary folder, where `file` is a regular file, creating the folder fails for every user, and the expected result is empty.

For the stored default folder, the table already holds both letter cases, a forward slash in the middle, and a trailing backslash. The header, however, accepts either slash at the end too. At present the input `c:/framewright/` is simply not tried. An implementation that strips only a backslash would return it unchanged, and the table would not notice. With the two new rows, both `c:/framewright/` and `C:/FRAMEWRIGHT/` must resolve to `def`, which is the redirected home folder plus `/framewright`. The comment above the table speaks only of a trailing backslash, so it has to say a trailing slash instead.

For `ProcessorCount`, checking that the result is at least 1 would be almost worthless, since a constant 1 would satisfy it. The header defines the number by the process's affinity mask, so I compare it with the count of a mask read through `sched_getaffinity`. On a machine with 8 processors where the test is restricted to 2, both sides should be 2, while a function that counted all the installed processors would give 8 and fail. This needs `sched.h`, which sits naturally beside the other system headers.

I considered narrowing the mask inside the test to force a particular number. I decide against it, because the mask would have to be restored afterwards, and the header does not promise that the count is read afresh on each call. Comparing with the mask as it stands asks for just what is documented. The fixed-size `cpu_set_t` could be too small on a machine with an extremely large number of processors, and then the `ASSERT_EQ` stops the test with a clear failure instead of comparing against an unfilled mask.

The save dialog has two behaviours worth checking. `IPrompts::SaveFile` is virtual but not pure, and the header says that a service without such a dialog always answers as if cancelled. `ScriptedPrompts` overrides it, so it cannot show the inherited answer. I therefore need a minimal service that implements just the three pure virtual functions, and asking it for a file to save must give an empty name.

For the scripted version, I queue a folder first and then ask for a file to save. The answer must be empty, because folder answers and save answers have separate queues. After `/a.flv` and `/b.flv` are pushed as save answers, the next two calls must return them in that order, and a third call must be empty again. Pushing two values matters: with just one, a queue served from the wrong end would look correct. The folder queued at the start must still come back from `ChooseFolder`.

The existing prompts test compares the caption of one recorded message and the icon of another, but not the text or the buttons. I add both for the third message, whose text is `c` and whose buttons are `MsgButtons::YesNo`. I choose that message deliberately: `MsgButtons::Ok` is the default value in `Message`, so checking the buttons of an Ok box would pass even if they were never recorded. The filters of the open-file dialogs get the same treatment as `folderStarts`. The test calls `OpenFiles` twice with `*.flv`, once with an empty queue and once with an answer, so `openFilters` must hold that filter twice.

All the existing expectations stay, and the program itself needs no change, since each new check follows from what the headers state. The remaining assumption is that `StateFolder` reads the environment on every call, as `AppDataFolder` probably does too. If it kept its first answer, the state tests would disagree when run in one process, and that would be worth knowing. I still have to run the whole test program in a single process to check this.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <pwd.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace fw {
@@ -16,6 +17,16 @@
 using test::TempDir;
 
 using test::EnvScope;
+
+// Takes an environment variable away for the life of the scope; the EnvScope inside then
+// restores it.
+class UnsetScope {
+  public:
+    explicit UnsetScope(const char* name) : restore_(name, QString()) { qunsetenv(name); }
+
+  private:
+    EnvScope restore_;
+};
 
 // Hidden and system entries are included so that any file the probe leaves behind shows up when
 // listings are compared.
@@ -30,6 +41,47 @@
     EnvScope env("XDG_CONFIG_HOME", config);
     EXPECT_EQ(platform::AppDataFolder(), config + "/");
     EXPECT_TRUE(QFileInfo(config).isDir());
+}
+
+TEST(Platform, AppDataFolderFallsBackToDotConfigInHome) {
+    TempDir tmp;
+    EnvScope home("HOME", tmp.Path());
+    UnsetScope config("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::AppDataFolder(), tmp.Path() + "/.config/");
+    EXPECT_TRUE(QFileInfo(tmp.File(".config")).isDir());
+}
+
+TEST(Platform, StateFolderFollowsXdgStateHomeAndIsCreated) {
+    TempDir tmp;
+    const QString home = tmp.File("home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    EnvScope homeScope("HOME", home);
+    EnvScope state("XDG_STATE_HOME", tmp.File("state/deeper"));
+    // Unlike AppDataFolder, the program's own folder is appended and no slash ends the path.
+    const QString expected = tmp.File("state/deeper/framewright");
+    EXPECT_EQ(platform::StateFolder(), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+    // The home folder is only the fallback, so nothing is made there.
+    EXPECT_TRUE(Listing(home).isEmpty());
+}
+
+TEST(Platform, StateFolderFallsBackToLocalStateInHome) {
+    TempDir tmp;
+    EnvScope home("HOME", tmp.Path());
+    UnsetScope state("XDG_STATE_HOME");
+    const QString expected = tmp.File(".local/state/framewright");
+    EXPECT_EQ(platform::StateFolder(), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+}
+
+TEST(Platform, StateFolderIsEmptyWhenItCannotBeCreated) {
+    TempDir tmp;
+    QFile file(tmp.File("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // A file stands where a parent folder is needed, which stops root as well.
+    EnvScope state("XDG_STATE_HOME", tmp.File("file/state"));
+    EXPECT_TRUE(platform::StateFolder().isEmpty());
 }
 
 TEST(Platform, WritabilityProbeLeavesNothingBehind) {
@@ -64,7 +116,7 @@
     TempDir tmp;
     EnvScope home("HOME", tmp.Path());
     // Stored folders are Windows-style text; ResolveFolder maps any spelling of the default
-    // (either case, either slash, a trailing backslash) to $HOME/framewright. Near misses such as
+    // (either case, either slash, a trailing slash) to $HOME/framewright. Near misses such as
     // another drive or an added suffix come back unchanged, and empty stays empty.
     EXPECT_EQ(platform::DefaultFolderText(), "c:\\framewright");
     EXPECT_EQ(platform::UserProfileFolder(), tmp.Path());
@@ -77,6 +129,8 @@
         {"C:\\FrameWright", def},
         {"c:/framewright", def},
         {"C:\\framewright\\", def},
+        {"c:/framewright/", def},
+        {"C:/FRAMEWRIGHT/", def},
         {"/srv/out", "/srv/out"},
         {"c:\\framewright2", "c:\\framewright2"},
         {"d:\\framewright", "d:\\framewright"},
@@ -98,6 +152,13 @@
     EXPECT_TRUE(QFileInfo(exe).isDir());
 }
 
+TEST(Platform, ProcessorCountMatchesAffinityMask) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    ASSERT_EQ(sched_getaffinity(0, sizeof(mask), &mask), 0);
+    EXPECT_EQ(platform::ProcessorCount(), CPU_COUNT(&mask));
+}
+
 TEST(Platform, OrdinaryFolderIsNotOnCdRom) {
     TempDir tmp;
     EXPECT_FALSE(platform::IsOnCdRom(tmp.Path()));
@@ -107,6 +168,33 @@
 TEST(Platform, OpenInDesktopWithoutGuiApplicationFailsQuietly) {
     EXPECT_FALSE(platform::OpenInDesktop("/tmp"));
     EXPECT_FALSE(platform::OpenInDesktop(""));
+}
+
+// Implements only what IPrompts demands, so its SaveFile is the inherited one.
+class PromptsWithoutSaveDialog : public IPrompts {
+  public:
+    MsgResult MessageBox(const QString&, const QString&, MsgIcon, MsgButtons) override {
+        return MsgResult::Ok;
+    }
+    QStringList OpenFiles(const QString&) override { return {}; }
+    QString ChooseFolder(const QString&) override { return {}; }
+};
+
+TEST(Prompts, SaveFileIsCancelledWithoutSaveDialog) {
+    PromptsWithoutSaveDialog p;
+    EXPECT_TRUE(p.SaveFile("*.flv").isEmpty());
+}
+
+TEST(ScriptedPrompts, AnswersSaveDialogsFromTheirOwnQueue) {
+    ScriptedPrompts p;
+    p.PushFolder("/y");
+    EXPECT_TRUE(p.SaveFile("*.flv").isEmpty());
+    p.PushSaveFile("/a.flv");
+    p.PushSaveFile("/b.flv");
+    EXPECT_EQ(p.SaveFile("*.flv"), "/a.flv");
+    EXPECT_EQ(p.SaveFile("*.flv"), "/b.flv");
+    EXPECT_TRUE(p.SaveFile("*.flv").isEmpty());
+    EXPECT_EQ(p.ChooseFolder("/x"), "/y");
 }
 
 TEST(ScriptedPrompts, RecordsMessagesAndAnswersFromQueues) {
@@ -120,6 +208,8 @@
     ASSERT_EQ(p.messages.size(), 3);
     EXPECT_EQ(p.messages[2].caption, "Q");
     EXPECT_EQ(p.messages[1].icon, MsgIcon::Warning);
+    EXPECT_EQ(p.messages[2].text, "c");
+    EXPECT_EQ(p.messages[2].buttons, MsgButtons::YesNo);
 
     EXPECT_TRUE(p.OpenFiles("*.flv").isEmpty());
     p.PushFiles({"/a.flv", "/b.flv"});
@@ -130,6 +220,8 @@
     // folderStarts records the start folder of each ChooseFolder call, whether or not an answer
     // was queued.
     EXPECT_EQ(p.folderStarts, QStringList({"/x", "/x"}));
+    // openFilters does the same for the filter of each OpenFiles call.
+    EXPECT_EQ(p.openFilters, QStringList({"*.flv", "*.flv"}));
 }
 
 }  // namespace
